The ID3 tests leave parts of the public interface unchecked. `ExtractCoverArt` runs only on paths that give no picture, so a reader that never finds a cover in a file would pass. `ParseId3v2Header` is not called, and encrypted frames, whole-tag unsynchronisation in 2.2 and 2.3 and tags with two pictures have no case. Please cover these, and have the cover-art layout cases checked from a file as well as from memory. `SizesAndKinds` also mixes unrelated functions; split it so that a failure names the area that broke.

The cover-art interface has two entry points: `ExtractCoverArtFromBytes` takes bytes, and `ExtractCoverArt` takes a path. The layout checks I am changing call the first one. The calls to `ExtractCoverArt` right after the `noPicture` loop use a missing path and the temporary directory, and both expect no value. If the path version always returned `std::nullopt`, those checks would still pass. Application code probably works with paths, so this is the more important gap.

The header promises that the path version gives the same answer for the tag at the start of an MP3 file. The most direct way to test this is to give both functions identical bytes and one expected value. A small helper, `ExpectCoverArt`, does that. It writes the bytes to a file, then compares each result with an optional `QByteArray`. Passing `std::nullopt` as the expected value lets the same helper serve the malformed cases too.

I considered a separate file test with one happy case and nothing more. It would be shorter, but it would miss a path version that goes wrong only for a footer, an extended header or a truncated tag. The existing tables already hold those layouts, so sending them through the helper costs one line per loop. It also keeps the layout list in one place instead of having two copies that can drift apart.

The helper needs one guard. If the temporary file could not be written, every case that expects no picture would pass on the path side for the wrong reason. The helper therefore asserts that the file on disk has exactly `bytes.size()` bytes before it compares anything. File names come from a counter, because `WriteTempFile` is described as writing a new file, and I do not want to depend on what it does when a name is reused.

Some properties only make sense for a whole song, so they get their own test, `WholeMp3Files`. There a picture tag is followed by two MPEG frames and an ID3v1 tag, and the cover, the tag size at offset 0 and the trailing ID3v1 tag must all be found. A picture of 200000 bytes checks that the file is read to the end of the tag, because a reader that loads only a small first block would return nothing or a short result.

The same test pins where a tag counts. The documentation speaks of a tag that starts at the first byte, so audio placed before the tag must give no picture. The same holds for a tag with only a title followed by a second tag with a picture: the tag at the first byte has no picture frame, so the answer is none. Both files contain a valid `APIC` frame, which makes them stricter than files without any picture.

The `pictures` table has unsynchronised layouts for version 2.4, among them the tag with flag 0x90. In 2.2 and 2.3 the scheme covers the whole body, frame headers included, so the frame size counts the bytes before rewriting. Passing `apic` or the complete `PIC` frame through `Unsynchronise` and setting tag flag 0x80 builds exactly that. A reader that applied the frame size to the rewritten bytes would cut the image short.

The interface also says that the first picture frame is the one returned. Nothing in the `pictures` loop would notice a reader that keeps the last one. The new case puts the JPG frame first and a green PNG after it in one 2.3 tag. The expected value stays `image`, so a reader that overwrites its result on the second frame returns the PNG bytes and fails.

For refused frames, the comment above `noPicture` names only the compressed flag 0x0008, which belongs to 2.4. The interface refuses encrypted frames as well. Version 2.4 marks encryption with 0x0004, while 2.3 uses 0x0080 for compression and 0x0040 for encryption. All three cases carry the otherwise valid `apicData`, so the flag is the only reason to refuse them. The comment lists the cases, so it has to name these flags too.

`ParseId3v2Header` is declared together with `Id3v2Size` but has no direct check. A wrong `flags` or `majorVersion` could therefore only show up indirectly, through a wrong size or a lost picture. `Id3v2HeaderFields` checks all three fields and `totalSize()` for each header, and also compares the total with `Id3v2Size`. That way a mismatch between the two functions is reported for the header that causes it.

Take `Id3v2Tag(4, 0x90, body)` with a 300-byte body. Its size bytes are 00 00 02 2C, because 2 × 128 + 44 is 300. The test expects version 4, flags 0x90, a body size of 300 and a total of 320, which is 300 plus the 10-byte header and the 10-byte footer. With version 3 and flag 0x10 the total is 310, since the footer counts only from version 4 on. If the header is cut to nine bytes, there is no header and the size is 0.

Now take the 2.3 tag with a single `APIC` frame followed by audio. At present a path version that returned nothing for it would go unnoticed, since the only expectations on that function are negative. With the helper, both functions must return exactly the image bytes. The messages "from bytes" and "from the file" tell which side failed, and the existing `SCOPED_TRACE` still names the layout.

`SizesAndKinds` runs from big-endian numbers through tag sizes to ID3v1 kinds, so its name says little when it fails. I split it into `BigEndianNumbers`, `Id3v2Sizes` and `Id3v1KindAndFiles`, with every existing expectation kept. The old test name disappears, so any filter that selects it by name would have to be adjusted; I still have to check whether one exists. The ID3v1 part also gains both edges of the 128-byte rule: a file that is only the tag, and a tag pushed forward by ten trailing bytes.

In the random test I add only statements that hold for any input. `Id3v2Size` must equal the parsed header's total, or 0 without a header, and a picture can only come with a header. I deliberately do not require the path version to match on mutated bytes, because a damaged size field can claim far more than the file holds, and the interface does not spell out how that is limited when reading from disk. The opening comment says that this test only checks bounds, so it needs the same update.

@@ -1,10 +1,11 @@
 /*
- * Checks the ID3 helpers on hand-built bytes: size reading in plain and syncsafe form, ID3v2 tag
- * length in byte arrays and open files, ID3v1 detection, tag-text decoding and cover-art
- * extraction from APIC and PIC frames. Input is assembled with fixture helpers such as Id3v2Tag,
- * Id3Frame, Id3v1Tag and Unsynchronise. Each test runs valid layouts first, then truncated,
- * oversized or malformed ones that must give zero or no picture. The last test mutates valid tags
- * at random and only checks bounds.
+ * Checks the ID3 helpers on hand-built bytes: size reading in plain and syncsafe form, ID3v2
+ * header fields, ID3v2 tag length in byte arrays and open files, ID3v1 detection, tag-text
+ * decoding and cover-art extraction from APIC and PIC frames, in memory and from files. Input is
+ * assembled with fixture helpers such as Id3v2Tag, Id3Frame, Id3v1Tag and Unsynchronise. Each test
+ * runs valid layouts first, then truncated, oversized or malformed ones that must give zero, no
+ * header or no picture. The last test mutates valid tags at random and only checks bounds and that
+ * the header, the tag size and the picture agree.
  */
 #include "audio/id3_tags.h"
 #include "audio/audio_fixtures.h"
@@ -23,7 +24,7 @@
 
 using namespace lumek::testing;
 
-TEST(Id3Tags, SizesAndKinds) {
+TEST(Id3Tags, BigEndianNumbers) {
     // With the syncsafe flag each byte adds 7 bits, so 00 01 00 00 is 1 << 14 = 16384.
     EXPECT_EQ(ReadBigEndian32(QByteArray::fromHex("00010000"), true), 16384u);
     // Four 7F bytes give 4 × 7 = 28 one bits, 0x0FFFFFFF.
@@ -39,6 +40,9 @@
         // Two given bytes fill the high end: 01 02 followed by two zero bytes.
         EXPECT_EQ(ReadBigEndian32(QByteArray::fromHex("0102"), false), 0x01020000u);
     }
+}
+
+TEST(Id3Tags, Id3v2Sizes) {
     const QByteArray body(4096, '\0');
     // 4096 body bytes plus the 10-byte header.
     EXPECT_EQ(Id3v2Size(Id3v2Tag(3, 0x00, body)), 4106);
@@ -62,7 +66,58 @@
     EXPECT_EQ(Id3v2Size(file, 0), 0);
     // An offset past the end of the file gives 0.
     EXPECT_EQ(Id3v2Size(file, 1 << 20), 0);
-
+    // Each call measures from its own offset, wherever the call before left the file's position.
+    EXPECT_EQ(Id3v2Size(file, 100), 4116);
+}
+
+TEST(Id3Tags, Id3v2HeaderFields) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int majorVersion;
+        uint8_t flags;
+        uint32_t bodySize;
+        int64_t totalSize;
+    };
+    // 300 is 2 × 128 + 44, so the syncsafe size bytes are 00 00 02 2C.
+    const QByteArray body(300, 'b');
+    const Case cases[] = {
+        {"version 2.2", Id3v2Tag(2, 0x00, body), 2, 0x00, 300, 310},
+        {"version 2.3 unsynchronised", Id3v2Tag(3, 0x80, body), 3, 0x80, 300, 310},
+        // The flag is reported as it stands, but version 3 has no footer to count.
+        {"version 2.3 with the footer flag", Id3v2Tag(3, 0x10, body), 3, 0x10, 300, 310},
+        {"version 2.4 with a footer", Id3v2Tag(4, 0x90, body), 4, 0x90, 300, 320},
+        {"major version 5 with a footer", Id3v2Tag(5, 0x10, body), 5, 0x10, 300, 320},
+        {"empty body", Id3v2Tag(3, 0x00, QByteArray()), 3, 0x00, 0, 10},
+        // The header alone is enough; the body need not be there.
+        {"header without its body", Id3v2Tag(4, 0x00, body).left(10), 4, 0x00, 300, 310},
+        {"largest syncsafe size", QByteArray::fromHex("4944330300007f7f7f7f"), 3, 0x00, 0x0FFFFFFF,
+         0x0FFFFFFF + 10},
+        {"plain size", QByteArray::fromHex("4944330300000000ff00"), 3, 0x00, 0xFF00, 0xFF00 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = ParseId3v2Header(c.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->majorVersion, c.majorVersion);
+        EXPECT_EQ(header->flags, c.flags);
+        EXPECT_EQ(header->bodySize, c.bodySize);
+        EXPECT_EQ(header->totalSize(), c.totalSize);
+        EXPECT_EQ(Id3v2Size(c.bytes), c.totalSize);
+    }
+    const std::pair<const char*, QByteArray> noHeader[] = {
+        {"empty", QByteArray()},
+        {"nine of the ten header bytes", Id3v2Tag(3, 0x00, body).left(9)},
+        {"marker one byte late", 'x' + Id3v2Tag(3, 0x00, body)},
+    };
+    for (const auto& [name, bytes] : noHeader) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseId3v2Header(bytes).has_value());
+        EXPECT_EQ(Id3v2Size(bytes), 0);
+    }
+}
+
+TEST(Id3Tags, Id3v1KindAndFiles) {
     // A zero byte then a nonzero track byte is kind 1; both zero is kind 0; a nonzero first byte
     // is also kind 0.
     EXPECT_EQ(Id3v1Kind(Id3v1Tag('\0', '\x07')), 1);
@@ -75,6 +130,11 @@
     EXPECT_FALSE(
         HasId3v1(WriteTempFile(QStringLiteral("short.bin"), QByteArray("TAG") + Filler(100))))
         << "a file shorter than 128 bytes never has one";
+    EXPECT_TRUE(HasId3v1(WriteTempFile(QStringLiteral("v1_only.bin"), Id3v1Tag(0, 7))))
+        << "a file of exactly 128 bytes can be just the tag";
+    // Ten bytes after the tag push its start out of the last 128 bytes.
+    EXPECT_FALSE(
+        HasId3v1(WriteTempFile(QStringLiteral("v1_early.bin"), Id3v1Tag(0, 7) + Filler(10))));
     // A missing file and a directory both answer false.
     EXPECT_FALSE(HasId3v1(TempPath(QStringLiteral("missing.bin"))));
     EXPECT_FALSE(HasId3v1(QDir::tempPath()));
@@ -110,6 +170,48 @@
     return QByteArray(1, encoding) + mime + '\0' + '\x03' + description + image;
 }
 
+// Checks both entry points on the same bytes: ExtractCoverArtFromBytes directly, and
+// ExtractCoverArt through a file that holds exactly these bytes. std::nullopt stands for no
+// picture.
+void ExpectCoverArt(const QByteArray& bytes, const std::optional<QByteArray>& expected) {
+    static int files = 0;
+    const QString path = WriteTempFile(QStringLiteral("cover_%1.mp3").arg(++files), bytes);
+    // Without this a file that could not be written would pass as "no picture".
+    ASSERT_EQ(QFile(path).size(), bytes.size());
+    EXPECT_EQ(ExtractCoverArtFromBytes(bytes), expected) << "from bytes";
+    EXPECT_EQ(ExtractCoverArt(path), expected) << "from the file";
+}
+
+TEST(CoverArtExtraction, WholeMp3Files) {
+    const QByteArray image = PictureBytes("PNG", 8, 8, 0x993366);
+    const QByteArray tag = Id3v2Tag(
+        3, 0, Id3Frame(3, "APIC", ApicData(0, "image/png", QByteArray(1, '\0'), image)));
+    const QByteArray audio = MpegFrame(0xFB, 0x90, 0x00, 417) + MpegFrame(0xFB, 0x90, 0x00, 417);
+    {
+        SCOPED_TRACE("picture tag, audio and an ID3v1 tag");
+        const QByteArray song = tag + audio + Id3v1Tag(0, 7);
+        ExpectCoverArt(song, image);
+        const QString path = WriteTempFile(QStringLiteral("song.mp3"), song);
+        EXPECT_TRUE(HasId3v1(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Id3v2Size(file, 0), tag.size());
+    }
+    {
+        SCOPED_TRACE("a large picture is read whole");
+        // The image format is not checked, so filler bytes can stand for a big cover.
+        const QByteArray large = Filler(200000);
+        const QByteArray apicData = ApicData(0, "image/jpeg", QByteArray(1, '\0'), large);
+        ExpectCoverArt(Id3v2Tag(3, 0, Id3Frame(3, "APIC", apicData)) + audio, large);
+    }
+    {
+        SCOPED_TRACE("only the tag at the first byte counts");
+        ExpectCoverArt(audio + tag, std::nullopt);
+        const QByteArray titleOnly = Id3v2Tag(3, 0, Id3Frame(3, "TIT2", QByteArray("\0abc", 4)));
+        ExpectCoverArt(titleOnly + tag + audio, std::nullopt);
+    }
+}
+
 TEST(CoverArtExtraction, EncodingsAndDescriptions) {
     const QByteArray image = PictureBytes("PNG", 8, 8, 0x336699);
     const QByteArray textFrames = Id3Frame(3, "TIT2", QByteArray("\0Song", 5)) +
@@ -130,9 +232,7 @@
             Id3Frame(3, "APIC", ApicData(description[0], "image/png", description.mid(1), image));
         // Text frames come before the picture and 64 zero bytes of padding after it; the result
         // must be exactly the image bytes.
-        EXPECT_EQ(
-            ExtractCoverArtFromBytes(Id3v2Tag(3, 0, textFrames + apic + QByteArray(64, '\0'))),
-            image);
+        ExpectCoverArt(Id3v2Tag(3, 0, textFrames + apic + QByteArray(64, '\0')), image);
     }
 }
 
@@ -170,10 +270,22 @@
          Id3v2Tag(3, 0x40, BigEndian(6) + QByteArray(6, '\0') + apic)},
         {"version 2.4 extended header",
          Id3v2Tag(4, 0x40, Syncsafe(6) + QByteArray("\x01\0", 2) + Id3Frame(4, "APIC", apicData))},
+        // Before 2.4 tag flag 0x80 covers the whole body, frame headers included, and the frame
+        // size counts the bytes before the rewriting.
+        {"version 2.3 unsynchronised tag", Id3v2Tag(3, 0x80, Unsynchronise(apic))},
+        {"version 2.2 unsynchronised tag",
+         Id3v2Tag(2, 0x80,
+                  Unsynchronise(QByteArray("PIC") +
+                                BigEndian(static_cast<uint32_t>(pic.size()), 3) + pic))},
+        {"the first of two pictures",
+         Id3v2Tag(3, 0,
+                  apic + Id3Frame(3, "APIC",
+                                  ApicData(0, "image/png", QByteArray(1, '\0'),
+                                           PictureBytes("PNG", 8, 8, 0x00FF00))))},
     };
     for (const auto& [name, tag] : pictures) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ExtractCoverArtFromBytes(tag), image);
+        ExpectCoverArt(tag, image);
     }
     {
         SCOPED_TRACE("version 2.4: a syncsafe size 00 01 00 00 is 16384 bytes");
@@ -182,15 +294,18 @@
         // plain 65536 it would run past the tag.
         const QByteArray frame =
             QByteArray("APIC") + QByteArray::fromHex("000100000000") + apicData + padding;
-        EXPECT_EQ(ExtractCoverArtFromBytes(
-                      Id3v2Tag(4, 0, frame + Id3Frame(4, "TIT2", QByteArray("\0x", 2)))),
-                  image + padding);
+        ExpectCoverArt(Id3v2Tag(4, 0, frame + Id3Frame(4, "TIT2", QByteArray("\0x", 2))),
+                       image + padding);
     }
     // The cover cut by chopped(10), a header claiming more than left(60) keeps, missing
-    // terminators, an empty image, the compressed flag 0x0008, a size of FFFFFFFF before the
-    // picture and major version 5 must all give no picture.
+    // terminators, an empty image, the compressed flag (0x0008 in 2.4, 0x0080 in 2.3), the
+    // encrypted flag (0x0004 in 2.4, 0x0040 in 2.3), a size of FFFFFFFF before the picture and
+    // major version 5 must all give no picture.
     const std::pair<const char*, QByteArray> noPicture[] = {
         {"empty", QByteArray()},
+        {"version 2.3 compressed frame", Id3v2Tag(3, 0, Id3Frame(3, "APIC", apicData, 0x0080))},
+        {"version 2.3 encrypted frame", Id3v2Tag(3, 0, Id3Frame(3, "APIC", apicData, 0x0040))},
+        {"version 2.4 encrypted frame", Id3v2Tag(4, 0, Id3Frame(4, "APIC", apicData, 0x0004))},
         {"ID3v1 only", Filler(1000) + Id3v1Tag(0, 1)},
         {"tag without picture",
          Id3v2Tag(3, 0, Id3Frame(3, "TIT2", QByteArray("\0abc", 4)) + QByteArray(40, '\0'))},
@@ -208,7 +323,7 @@
     };
     for (const auto& [name, bytes] : noPicture) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ExtractCoverArtFromBytes(bytes).has_value());
+        ExpectCoverArt(bytes, std::nullopt);
     }
     // A missing path and a directory give no picture rather than an error.
     EXPECT_FALSE(ExtractCoverArt(TempPath(QStringLiteral("missing.mp3"))).has_value());
@@ -263,6 +378,10 @@
             bytes = QByteArray("ID3") + Filler(static_cast<qsizetype>(random() % 300), round);
         }
         const auto found = ExtractCoverArtFromBytes(bytes);
+        // However the header was damaged, the size is the parsed header's total, or 0 without one.
+        const auto header = ParseId3v2Header(bytes);
+        EXPECT_EQ(Id3v2Size(bytes), header ? header->totalSize() : 0);
+        EXPECT_TRUE(header || !found) << "a picture needs a whole tag header";
         if (found) {
             ++pictures;
             // A picture is cut from the input, so it can never be larger than it.
